In the field properties dialog, the only way to see what a number, string or date/time format does to the current record's value is to press Apply, which rewrites the field in the template. Show the resulting text in the dialog itself, following the format controls as they change and matching what Apply would produce. Where there is no text to show, say why: no current record, an unreadable value, or a result that prints nothing. This must raise no message boxes and leave the template alone. Image and barcode pages need no such display, and Apply keeps its present results.

The dialog computes a formatted value in one situation only, inside an Apply. `applyNumber`, `applyString` and `applyDateTime` each read the column, run it through the formatter, call `storeFormat` and finish by writing the text back into the editor. Somebody choosing between two date formats or trying out a mask therefore has to change the template in order to look at the result, then change it again. The formatting itself needs none of that, because it depends only on the current record, the controls, `m_settings` and, with the expiration option, the current time.

The cause is that formatting and storing are mixed in the same function bodies. In `applyDateTime`, the null test, the expiration arithmetic, the validity check and the fallback to the null text surround the `storeFormat` call. Nothing else can ask for the text without also storing the format. So the first step is to separate the calculation from its consequences, and the second is to show the calculation's result while the user edits.

I take the three calculations out into file-local functions: `numberText`, `stringText` and `dateTimeText`. Each gets the query, the column and the settings it needs, and returns the text or throws `ApplyFailure`. The Apply methods call them and then store and write as before. The alternative is a preview with its own copy of the rules, but a preview that drifts away from Apply is worse than having none, so both have to go through the same code.

The other obvious approach is to run the real Apply on every change and undo it afterwards. That would fill the editor's undo history, show the information boxes for empty results at each keystroke, and alter the tag while the user is still deciding. Calling functions that only read avoids all of this.

The controls are read in one place too. `stringParams` and `dateTimeParams` build the parameter structures that Apply stores and that the preview formats with. This keeps one small rule intact: the right-to-left flag is set only when there is a mask. `applyString` applies that rule today when it fills `string.rightToLeft`, and an empty mask uses the value as read in both versions.

The result is shown in a read-only `QLineEdit` rather than a `QLabel`. A label guesses whether its text is rich text, so a column value containing markup could be rendered instead of shown, and a long value would push the dialog wider. A line edit treats its content as plain text, has a width hint that does not depend on it, and lets the user scroll through a long value. Its placeholder also gives me a separate place for explanations, so a reason cannot be mistaken for data.

There are three such explanations. When the query is closed or exhausted, the placeholder says that there is no current record, which is also the situation in which the preview has nothing to read. When the value cannot be read or the column is missing, the placeholder carries the failure text of the page. When the text is empty or only blanks, it says that nothing will be printed, which agrees with what the existing information boxes say about printing.

The failure texts live in a static array inside `btnApplyClick`, where the preview cannot reach them. I move the array unchanged into `pageFailureText`, and both callers use it. The Apply path still prefers an `ApplyFailure`'s own message and falls back to the page's text otherwise. The array is indexed with the page number, and the preview asks for it only on the number, string and date/time pages.

Exceptions need care here, because the preview runs from signal handlers, where an escaping exception would be serious. `refreshPreview` therefore catches both `ApplyFailure` and `Exception` around the column lookup and the formatting. It shows no message box, since one box per keystroke would make the controls unusable.

The order of connections matters as well. The currency controls update `m_settings` through their own handlers, and Qt calls directly connected slots in the order in which they were connected. I connect the preview after all the existing handlers, so it reads settings that are already up to date. For `cbUseSymbol` and `cbThousand` I listen to `clicked`, as their handlers do, because `toggled` is emitted earlier and would show the old symbol or separator. `cbNegNumbersRed` is left unconnected, since it does not change the text.

Loading a field sets many controls in turn, and some of those changes reach the preview halfway through. That costs a few redundant reads but does no harm, because the function only reads. `PrepareForCurrentField` refreshes once more after everything is loaded, so the final state does not depend on which signals fired. Before any tag has been parsed, `m_dbTag` is not valid, and the handler does nothing. The open page can also change, so I listen to `currentChanged` on `pcFormat` and hide the row on the image and barcode pages. I take the signal's class from the declared type of `pcFormat`, which should fit whichever page widget the form uses.

Take a column holding the text "abc" with the number page open. Today the dialog gives no hint until Apply is pressed, and then a box says "Unable to read this field as a number!". With the new code the preview is empty and shows that same sentence as its placeholder as soon as the field is loaded, while Apply still raises its box. Now take a null column on the string page with an empty mask and "n/a" as the null text. Today "n/a" becomes visible only once it is in the template. With the new code the preview already reads "n/a", and clearing the null text changes it to the note that nothing will be printed.

An empty result differs deliberately between the preview and the template. A null number with an empty null text puts "0" into the template, so that the field stays visible there, although nothing is printed. The preview reports the printed outcome rather than the stand-in. With the expiration option the date is counted from the current time at each calculation, so a format that includes seconds can differ slightly between the preview and a later Apply.

A test should load a field of each text kind and compare the preview with the text that Apply then puts in the editor. It should also change the decimals, the mask and the null text, and check that the preview follows while `fieldDBTag().text()` and the document stay as they were. An unreadable number and a closed query should each leave the preview empty with the right placeholder and raise no prompt. The existing Apply tests should keep passing, since the order of reading, storing and messages is unchanged.

@@ -5,7 +5,9 @@
  * record with the open page's settings. It stores the format in the database tag and writes the
  * result back into the editor as text or a picture, leaving the new field selected. The currency
  * controls update m_settings through their handlers, and the load and apply steps read it from
- * there. Closing hands the field back to the editor through finishFieldDialog.
+ * there. On the number, string and date/time pages a preview row follows the controls and shows
+ * what they make of the current record's value; it stores nothing. Closing hands the field back
+ * to the editor through finishFieldDialog.
  */
 #include "TfrmFieldProp.h"
 
@@ -23,6 +25,8 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <QButtonGroup>
 #include <QFileInfo>
@@ -30,12 +34,14 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace {
 
 // Separates the lines of a multi-line message.
 const QString LineBreak = QStringLiteral("\r\n");
 
-// An Apply that cannot go on; the message is the page's.
+// A value that cannot be formatted, or an Apply that cannot go on; the message is the page's.
 struct ApplyFailure
 {
     // An empty message makes btnApplyClick show the open page's own failure text instead.
@@ -53,6 +59,136 @@
     const TBlockItems items(editor->document()->findBlock(position));
     const auto at = items.itemAt(position);
     return at ? items.itemTag(at->item) : QString();
+}
+
+// The object name of the preview box, by which PrepareForCurrentField finds it.
+const QString PreviewName = QStringLiteral("elPreview");
+
+// What a page says of a value it cannot use. One message per page, in page order: image,
+// barcode, number, string, date/time.
+QString pageFailureText(int page)
+{
+    static const QString messages[FormatPageCount] = {
+        QStringLiteral("Unable to read field!"),
+        QStringLiteral("Unable to read this field as a barcode!") + LineBreak +
+            QStringLiteral("Some barcode types accept only numbers!"),
+        QStringLiteral("Unable to read this field as a number!"),
+        QStringLiteral("Unable to read this field as a string!"),
+        QStringLiteral("Unable to read this field as date/time!")};
+    return messages[page];
+}
+
+// The string page's settings. The fill direction counts only together with a mask.
+TStringFormatParams stringParams(const Ui::TfrmFieldProp &ui)
+{
+    TStringFormatParams string;
+    string.mask = ui.cbStringMask->currentText();
+    string.rightToLeft = ui.cbRightFill->isChecked() && !string.mask.isEmpty();
+    string.nullText = ui.elStringDef->text();
+    return string;
+}
+
+// The date/time page's settings.
+TDateTimeFormatParams dateTimeParams(const Ui::TfrmFieldProp &ui)
+{
+    TDateTimeFormatParams dateTime;
+    dateTime.format = ui.cbDateTimeFmt->currentText();
+    dateTime.expiration = ui.cbExpirationDate->isChecked();
+    dateTime.nullText = ui.elStringDef->text();
+    return dateTime;
+}
+
+// The three functions below give the text a page makes of the current record's column. Apply and
+// the preview both use them, so the two cannot disagree. A value that does not read as the page's
+// kind raises ApplyFailure.
+
+// A null column prints as the null text.
+QString numberText(const TDataQuery &query, int column, const TFormatSettings &settings,
+                   const QString &nullText)
+{
+    if (query.isNull(column))
+        return nullText;
+    bool ok = false;
+    const double value = query.number(column, &ok);
+    if (!ok)
+        throw ApplyFailure{};
+    return formatCurrency(value, settings);
+}
+
+// With an empty mask the value is used as read. An empty result falls back to the null text.
+QString stringText(const TDataQuery &query, int column, const TStringFormatParams &string)
+{
+    QString text = query.isNull(column) ? QString() : query.text(column);
+    if (!string.mask.isEmpty())
+        text = string.rightToLeft ? maskRightToLeft(text, string.mask)
+                                  : maskLeftToRight(text, string.mask);
+    return text.trimmed().isEmpty() ? string.nullText : text;
+}
+
+// A null value has no moment to format: it prints as the null text, as the merge does, and so
+// does an empty result.
+QString dateTimeText(const TDataQuery &query, int column, const TDateTimeFormatParams &dateTime,
+                     const TFormatSettings &settings)
+{
+    if (query.isNull(column))
+        return dateTime.nullText;
+    bool ok = false;
+    QDateTime moment;
+    // With the expiration option the column holds a day count added to the current date and
+    // time; a stored 30 gives the moment thirty days from now.
+    if (dateTime.expiration) {
+        const qint64 days = query.integer(column, &ok);
+        if (ok)
+            moment = QDateTime::currentDateTime().addDays(days);
+    } else {
+        moment = query.dateTime(column, &ok);
+    }
+    if (!ok || !moment.isValid())
+        throw ApplyFailure{};
+    const QString text = formatDateTime(*dateTime.format, moment, settings);
+    return text.trimmed().isEmpty() ? dateTime.nullText : text;
+}
+
+// Shows in box what the open page makes of the current record's value, or as its placeholder why
+// there is no text. It runs at every change of a control, so it never asks or tells the user
+// anything in a message. The image and barcode pages have no text, and box's row is hidden.
+void refreshPreview(const Ui::TfrmFieldProp &ui, QLineEdit *box, const TDataQuery &query,
+                    const QString &columnName, const TFormatSettings &settings)
+{
+    const int page = ui.pcFormat->currentIndex();
+    const bool textPage = page == fmNumber || page == fmString || page == fmDateTime;
+    box->parentWidget()->setVisible(textPage);
+    if (!textPage)
+        return;
+    QString text;
+    QString note;
+    if (!query.active() || query.eof()) {
+        note = TfrmFieldProp::tr("There is no current record to preview.");
+    } else {
+        try {
+            const int column = query.indexOf(columnName);
+            if (column < 0)
+                throw ApplyFailure{};
+            if (page == fmNumber)
+                text = numberText(query, column, settings, ui.elStringDef->text());
+            else if (page == fmString)
+                text = stringText(query, column, stringParams(ui));
+            else
+                text = dateTimeText(query, column, dateTimeParams(ui), settings);
+            if (text.trimmed().isEmpty()) {
+                text.clear();
+                note = TfrmFieldProp::tr("Nothing will be printed.");
+            }
+        } catch (const ApplyFailure &) {
+            note = pageFailureText(page);
+        } catch (const Exception &) {
+            note = pageFailureText(page);
+        }
+    }
+    box->setPlaceholderText(note);
+    box->setText(text);
+    // A text longer than the box shows its beginning.
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -75,6 +211,19 @@
     m_shrink->setObjectName(QStringLiteral("chkShrinkToFit"));
     m_shrinkPoints = shrinkRow.points;
     ui->formatLayout->addLayout(shrinkRow.layout);
+    // The preview of the open page's result. A read-only line edit shows any value as plain text,
+    // and a long one does not widen the dialog. The row stays hidden until a field is loaded.
+    auto *previewRow = new QWidget(this);
+    auto *previewLayout = new QHBoxLayout(previewRow);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(new QLabel(tr("Preview:"), previewRow));
+    auto *preview = new QLineEdit(previewRow);
+    preview->setObjectName(PreviewName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    previewLayout->addWidget(preview);
+    previewRow->hide();
+    ui->formatLayout->addWidget(previewRow);
     TTitleFit::apply(this);
     // The button ids are the stored content kinds. Nothing listens to this group, because
     // applyImage and loadPage use the buttons themselves.
@@ -125,6 +274,26 @@
     connect(ui->elDecimals, &QSpinBox::valueChanged, this, &TfrmFieldProp::elDecimalsChange);
     connect(ui->lbNegNumber, &QListWidget::currentRowChanged, this,
             &TfrmFieldProp::lbNegNumberClick);
+
+    // The preview is connected last: slots run in the order they were connected, so the handlers
+    // above have updated m_settings by the time it reads them.
+    const auto refresh = [this, preview] {
+        if (m_dbTag.valid())
+            refreshPreview(*ui, preview, m_dataSource.ADOQuery1, m_dbTag.columnName(), m_settings);
+    };
+    using Pages = std::remove_pointer_t<decltype(ui->pcFormat)>;
+    connect(ui->pcFormat, &Pages::currentChanged, this, refresh);
+    // clicked, as for their handlers: toggled comes before it, with m_settings still unchanged.
+    connect(ui->cbUseSymbol, &QCheckBox::clicked, this, refresh);
+    connect(ui->cbThousand, &QCheckBox::clicked, this, refresh);
+    connect(ui->eSymbol, &QLineEdit::textChanged, this, refresh);
+    connect(ui->elDecimals, &QSpinBox::valueChanged, this, refresh);
+    connect(ui->lbNegNumber, &QListWidget::currentRowChanged, this, refresh);
+    connect(ui->cbStringMask, &QComboBox::currentTextChanged, this, refresh);
+    connect(ui->cbRightFill, &QCheckBox::toggled, this, refresh);
+    connect(ui->cbDateTimeFmt, &QComboBox::currentTextChanged, this, refresh);
+    connect(ui->cbExpirationDate, &QCheckBox::toggled, this, refresh);
+    connect(ui->elStringDef, &QLineEdit::textChanged, this, refresh);
 }
 
 TfrmFieldProp::~TfrmFieldProp() = default;
@@ -207,6 +376,9 @@
         m_tag.setAction(raNone);
     }
     ui->BarcodeSettings->connectColorLists();
+    // Loading need not have changed any control, so the preview is brought up to date here.
+    refreshPreview(*ui, findChild<QLineEdit *>(PreviewName), query, m_dbTag.columnName(),
+                   m_settings);
     // From here until the dialog closes, done runs FormClose exactly once.
     m_closed = false;
     return true;
@@ -302,14 +474,6 @@
     // PrepareForCurrentField has set an editor; nothing is applied then.
     if (!ui->btnApply->isEnabled() || !m_editor)
         return;
-    // One message per page, in page order: image, barcode, number, string, date/time.
-    static const QString messages[FormatPageCount] = {
-        QStringLiteral("Unable to read field!"),
-        QStringLiteral("Unable to read this field as a barcode!") + LineBreak +
-            QStringLiteral("Some barcode types accept only numbers!"),
-        QStringLiteral("Unable to read this field as a number!"),
-        QStringLiteral("Unable to read this field as a string!"),
-        QStringLiteral("Unable to read this field as date/time!")};
     const int page = ui->pcFormat->currentIndex();
     // A failed Apply leaves the tag as it was, in the template and here.
     const TFieldDBTag keptDefinition = m_dbTag;
@@ -340,9 +504,9 @@
         // An ApplyFailure's own text is used when it has one. An empty one, or any other
         // Exception, falls back to the page's message. For example, a non-numeric value on the
         // number page gives "Unable to read this field as a number!".
-        failure = error.message.isEmpty() ? messages[page] : error.message;
+        failure = error.message.isEmpty() ? pageFailureText(page) : error.message;
     } catch (const Exception &) {
-        failure = messages[page];
+        failure = pageFailureText(page);
     }
     // Undoes what storeFormat wrote when a later step threw.
     m_dbTag = keptDefinition;
@@ -363,18 +527,9 @@
 void TfrmFieldProp::applyNumber()
 {
     const int column = currentColumn();
-    const TDataQuery &query = m_dataSource.ADOQuery1;
-    // A null column prints as the null text. A value that does not read as a number ends the Apply
-    // with the number page's message.
-    if (query.isNull(column)) {
-        m_displayText = ui->elStringDef->text();
-    } else {
-        bool ok = false;
-        const double value = query.number(column, &ok);
-        if (!ok)
-            throw ApplyFailure{};
-        m_displayText = formatCurrency(value, m_settings);
-    }
+    // A value that does not read as a number ends the Apply with the number page's message.
+    m_displayText =
+        numberText(m_dataSource.ADOQuery1, column, m_settings, ui->elStringDef->text());
     TNumberFormatParams number;
     number.applies = true;
     number.currencySymbol = m_settings.currencySymbol;
@@ -399,29 +554,16 @@
 void TfrmFieldProp::applyString()
 {
     const int column = currentColumn();
-    const TDataQuery &query = m_dataSource.ADOQuery1;
-    QString text = query.isNull(column) ? QString() : query.text(column);
-    const QString mask = ui->cbStringMask->currentText();
-    const bool rightFill = ui->cbRightFill->isChecked();
-    // With an empty mask the value is used as read, and the fill direction is stored only together
-    // with a mask.
-    if (!mask.isEmpty())
-        text = rightFill ? maskRightToLeft(text, mask) : maskLeftToRight(text, mask);
-    TStringFormatParams string;
-    string.mask = mask;
-    string.rightToLeft = rightFill && !mask.isEmpty();
-    string.nullText = ui->elStringDef->text();
+    const TStringFormatParams string = stringParams(*ui);
+    const QString text = stringText(m_dataSource.ADOQuery1, column, string);
     storeFormat(fmString, string.text());
-    // An empty result falls back to the null text. If that is empty too, writeBackText puts the
+    // stringText has already tried the null text. If that is empty too, writeBackText puts the
     // column name in the template.
     if (text.trimmed().isEmpty()) {
-        text = string.nullText;
-        if (text.trimmed().isEmpty()) {
-            showMessage(TUserPrompts::Information,
-                        QStringLiteral("The formating result is empty!") + LineBreak +
-                            QStringLiteral("The Field Name will be used in the template,") +
-                            LineBreak + QStringLiteral("but when printing, nothing will appear!"));
-        }
+        showMessage(TUserPrompts::Information,
+                    QStringLiteral("The formating result is empty!") + LineBreak +
+                        QStringLiteral("The Field Name will be used in the template,") +
+                        LineBreak + QStringLiteral("but when printing, nothing will appear!"));
     }
     m_displayText = text;
     writeBackText();
@@ -430,35 +572,11 @@
 void TfrmFieldProp::applyDateTime()
 {
     const int column = currentColumn();
-    const TDataQuery &query = m_dataSource.ADOQuery1;
-    TDateTimeFormatParams dateTime;
-    dateTime.format = ui->cbDateTimeFmt->currentText();
-    dateTime.expiration = ui->cbExpirationDate->isChecked();
-    dateTime.nullText = ui->elStringDef->text();
-    QString text;
-    // A null value has no moment to format: it prints as the null string, as the merge does.
-    if (!query.isNull(column)) {
-        bool ok = false;
-        QDateTime moment;
-        // With the expiration option the column holds a day count added to the current date and
-        // time; a stored 30 gives the moment thirty days from now.
-        if (dateTime.expiration) {
-            const qint64 days = query.integer(column, &ok);
-            if (ok)
-                moment = QDateTime::currentDateTime().addDays(days);
-        } else {
-            moment = query.dateTime(column, &ok);
-        }
-        // An unreadable value or an invalid moment fails with the date/time page's message.
-        if (!ok || !moment.isValid())
-            throw ApplyFailure{};
-        text = formatDateTime(*dateTime.format, moment, m_settings);
-    }
+    const TDateTimeFormatParams dateTime = dateTimeParams(*ui);
+    // An unreadable value or an invalid moment fails with the date/time page's message. A null or
+    // empty result shows the null text, and when that is empty as well, the column name.
+    m_displayText = dateTimeText(m_dataSource.ADOQuery1, column, dateTime, m_settings);
     storeFormat(fmDateTime, dateTime.text());
-    // A null or empty result shows the null text, and when that is empty as well, the column name.
-    if (text.trimmed().isEmpty())
-        text = dateTime.nullText;
-    m_displayText = text;
     writeBackText();
 }
 
